A riff or drum figure that plays several times has to be written out several times today, in both note text and drum patterns. Long parts become hard to read, and fixing one bar means fixing every copy of it.

Let a score mark a passage as repeated: `[C4:1 D4:1]*3` plays the passage three times in all, `[x.o.]*4` does the same for drum steps, and groups may nest. What follows starts after the last pass. A stray or unclosed bracket, or a count that is missing or outside 1 to 64, must be reported as an error.

Neither parser has any notion of repetition. `ParseNotes` walks a flat list of tokens and `ParseSteps` walks a flat string of characters, and both move a running `beat` forward by what they have just read. The only way to play a figure four times is to write it four times. That is tolerable for a two-note figure but poor for a four-bar drum pattern, where the copies drift apart as soon as somebody corrects one and overlooks another.

The bracket characters are free in both notations. A lone `[` in note text has no colon, so it fails today with "missing ':length'". In a drum pattern `[` reaches the `default` branch and becomes an unknown step. Giving brackets a meaning therefore does not change how any text that parses today is read. I want the same spelling in both parsers, because a composer moves between melody and drums and should not have to remember two forms.

One way to do this is to expand the text first: find the brackets, paste the inner text as often as needed, and parse the result as now. I decide against it. In `ParseSteps` the error message quotes the whole pattern, so a mistake inside a group would be reported against an inflated string that the author never wrote. Expansion would also parse the same tokens again on every pass, although their notes are already known after the first.

The other way is to copy the parsed notes, and that suits the existing design. A note stores its start in beats and holds no sample position, so a later pass is the same note with a larger `beat`. When a group opens, I need to remember two things: how many notes exist at that point, and what the running beat is. When it closes, the notes from that index onward are the group, and the current beat minus the remembered beat is its length.

These openings go on a stack, a vector of `GroupStart`, which gives nesting without recursion. Closing an inner group leaves its copies in `result.notes` and moves `beat` past them, so the outer group sees them as ordinary notes. For `[[C4:1]*2 D4:1]*2` from beat 0, the inner group leaves C4 at 0 and 1, D4 lands at 2, and the outer group is 3 beats long. The second outer pass adds C4 at 3 and 4 and D4 at 5, for 6 beats in total.

The closing logic is identical for both notations, so it belongs in one helper, `CloseGroup`. It takes the stack, the text after the bracket, the notes and the beat, and returns either null or the reason for refusing. Each parser then wraps that reason in its own error form. Sharing it also means that the count rules and their wording cannot diverge between notes and drums.

Tokenising needs a change, because `SplitTokens` separates tokens at whitespace alone. `[C4:1` would arrive as a single token, and so would `D4:1]*3`. Requiring spaces around brackets would be simpler, but it would be an easy rule to trip over. I make `[` a token of its own and let `]` begin a new token that carries the count with it. A token also ends just before either bracket, so `]*2]*3` separates into two closings. Text without brackets splits as it does now.

Drum patterns have no tokens, so the count has to be picked out by position. The loop over characters becomes an index loop, and after `]` it collects the following `*` and digits. None of these characters is a valid step, so there is no ambiguity about where the count ends, and `[x.]*2o` reads as a repeated pair followed by a ghost hit. The bracket cases use `continue` and not `break`, because falling out of the switch would advance `beat` by one step for the bracket itself.

Take `[ C4:1 r:0.5 ]*2 G4:1` from beat 0. Today it is refused at its first token. Under the new lines C4 starts at 0, the rest brings the beat to 1.5, and the close adds a second C4 at 1.5 and sets the beat to 3. G4 then starts at 3 and the text reports 4 beats. The rest counts towards the group's length because I measure that length from the running beat and not from the last note, which would lose trailing silence.

For drums, take `[x.o.]*2` with quarter-beat steps starting at beat 4. Today the result is an error naming the unknown step `[`. With groups, the hits fall at 4, 4.5, 5 and 5.5, and `beats` is 2. The start beat cancels out of the length, since both ends of the subtraction include it, so a pattern placed later in a piece repeats with the same spacing.

The count must be `*` followed by a whole number from 1 to 64. Zero would silently delete music and a negative count has no meaning, so both are refused, and so is a closing bracket with no count, since guessing at two would hide a slip. The upper bound catches a typing mistake such as `*400` for `*4`; 64 passes of even a single bar is already a long stretch of music. The bound applies to each group separately, so nested counts still multiply. A count of one is accepted, which lets an author switch a repeat off without removing the brackets. An empty group contributes nothing, because its length is zero.

Two mistakes concern structure. A `]` with nothing open is detected at once, because the stack is empty. A `[` that is never closed can only be known at the end of the text, so each parser checks the stack after its loop and before it sets `beats`. On these errors the notes are cleared, as on the existing ones. That matters because the scores pass both parsers' results through a `Checked` step, which probably turns a filled `error` into a failure. `ParseSteps` now has several ways to fail, so I gather its error building into a local `fail`, and the unknown-step message keeps its exact wording.

There is a small arithmetic point. A copied note's beat is the first pass's beat plus a multiple of the group length, whereas written-out text adds each length in turn. With thirds of a beat the two can differ in the last bits of a double. That is far below one sample, so tests using such lengths should compare with a tolerance, while halves and quarters can be compared exactly.

Tests should pin down the two worked examples, the nested case, and a group whose chord and velocity survive into the copies. They should also cover brackets written with and without surrounding spaces, and counts of 1 and 64. On the failing side I would include `]*2` alone, `[C4:1`, `[C4:1]`, and the counts 0, 65 and `2x`, each with empty notes, plus the drum forms of the bracket errors. A drum pattern with an unknown step should still produce the message it gives today.

@@ -1,9 +1,11 @@
 /*
  * Parses note text and drum patterns into notes placed in beats, and converts beats to sample
  * positions. Both parsers keep a running beat that starts at startBeat and moves on by each
- * written length, silence included, so a note's place depends on everything before it. The first
- * bad token or step drops the notes gathered so far and returns an error instead. Tempo is applied
- * separately, so parsed notes hold no sample positions.
+ * written length, silence included, so a note's place depends on everything before it. Both also
+ * read repeat groups: "[C4:1 D4:1]*3" and "[x.o.]*3" play what the brackets hold three times in
+ * all, and groups may nest. A group is parsed once and its notes are copied for the later passes.
+ * The first bad token, step or bracket drops the notes gathered so far and returns an error
+ * instead. Tempo is applied separately, so parsed notes hold no sample positions.
  */
 #include "tools/synth/sequencer.h"
 
@@ -72,7 +74,14 @@
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     std::size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+    if (j < text.size()) ++j;
+    // "[" is a token of its own and "]" starts one that runs on through its count, so brackets may
+    // touch the notes they enclose: "[C4:1 D4:1]*3" gives "[", "C4:1", "D4:1" and "]*3".
+    const bool opensGroup = j > i && text[i] == '[';
+    while (!opensGroup && j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) &&
+           text[j] != '[' && text[j] != ']') {
+      ++j;
+    }
     // Trailing whitespace leaves j equal to i; the test keeps that from adding an empty token.
     if (j > i) tokens.push_back(text.substr(i, j - i));
     i = j;
@@ -80,10 +89,51 @@
   return tokens;
 }
 
+// Where an open repeat group began.
+struct GroupStart {
+  std::size_t firstNote;  // index of the first note inside the group
+  double beat;            // running beat at the opening bracket
+};
+
+// "*3" is 3. A count above 64 is more likely a typing slip than music.
+std::optional<int> ParseRepeatCount(std::string_view text) {
+  if (!text.starts_with('*')) return std::nullopt;
+  text.remove_prefix(1);
+  int count = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+  if (count < 1 || count > 64) return std::nullopt;
+  return count;
+}
+
+// Closes the innermost group: adds its later passes to `notes` and moves `beat` past the last one.
+// `countText` is what follows the bracket. Returns null, or the reason the group is refused.
+const char* CloseGroup(std::vector<GroupStart>& groups, std::string_view countText,
+                       std::vector<Note>& notes, double& beat) {
+  if (groups.empty()) return "']' without '['";
+  const auto count = ParseRepeatCount(countText);
+  if (!count) return "repeat count must be '*' and a whole number in [1, 64]";
+  const GroupStart group = groups.back();
+  groups.pop_back();
+  // Measured on the running beat, so that silence at the end of the group is repeated too.
+  const double length = beat - group.beat;
+  const std::size_t groupEnd = notes.size();
+  for (int pass = 1; pass < *count; ++pass) {
+    for (std::size_t i = group.firstNote; i < groupEnd; ++i) {
+      Note note = notes[i];
+      note.beat += pass * length;
+      notes.push_back(note);
+    }
+  }
+  beat = group.beat + *count * length;
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedNotes ParseNotes(std::string_view text, double startBeat) {
   ParsedNotes result;
+  std::vector<GroupStart> groups;
   double beat = startBeat;
   for (std::string_view token : SplitTokens(text)) {
     if (token == "|") continue;
@@ -92,6 +142,14 @@
       result.notes.clear();
       return result;
     };
+    if (token == "[") {
+      groups.push_back({result.notes.size(), beat});
+      continue;
+    }
+    if (token.starts_with(']')) {
+      if (const char* why = CloseGroup(groups, token.substr(1), result.notes, beat)) return fail(why);
+      continue;
+    }
     const std::size_t colon = token.find(':');
     if (colon == std::string_view::npos) return fail("missing ':length'");
     const std::string_view pitches = token.substr(0, colon);
@@ -127,6 +185,11 @@
     // rest take up time. "C4+E4:1 r:0.5 G4:1" from beat 0 puts G4 at 1.5 and reports 2.5 beats.
     beat += *length;
   }
+  if (!groups.empty()) {
+    result.error = "repeat group is never closed in note token '['";
+    result.notes.clear();
+    return result;
+  }
   result.beats = beat - startBeat;
   return result;
 }
@@ -134,7 +197,14 @@
 ParsedNotes ParseSteps(std::string_view steps, double midi, double stepBeats, double startBeat) {
   ParsedNotes result;
   double beat = startBeat;
-  for (char c : steps) {
+  std::vector<GroupStart> groups;
+  const auto fail = [&](const std::string& why) {
+    result.error = why + " in drum pattern '" + std::string(steps) + "'";
+    result.notes.clear();
+    return result;
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const char c = steps[i];
     if (c == '|' || c == ' ') continue;
     float velocity = 0.0f;
     switch (c) {
@@ -142,16 +212,28 @@
       case 'x': velocity = 0.7f; break;
       case 'o': velocity = 0.4f; break;
       case '.': break;
-      default:
-        result.error = std::string("unknown step '") + c + "' in drum pattern '" + std::string(steps) + "'";
-        result.notes.clear();
-        return result;
+      // Brackets take up no time, so both cases skip the step that the loop would add below.
+      case '[': groups.push_back({result.notes.size(), beat}); continue;
+      case ']': {
+        // No step is written with '*' or a digit, so the count ends at the first other character.
+        std::size_t end = i + 1;
+        while (end < steps.size() &&
+               (steps[end] == '*' || std::isdigit(static_cast<unsigned char>(steps[end])))) {
+          ++end;
+        }
+        const std::string_view countText = steps.substr(i + 1, end - i - 1);
+        if (const char* why = CloseGroup(groups, countText, result.notes, beat)) return fail(why);
+        i = end - 1;
+        continue;
+      }
+      default: return fail(std::string("unknown step '") + c + "'");
     }
     // Zero velocity marks a silent step, which adds no note but still moves the beat: "x..x" in
     // quarter-beat steps hits at 0 and 0.75.
     if (velocity > 0.0f) result.notes.push_back({beat, stepBeats, midi, velocity});
     beat += stepBeats;
   }
+  if (!groups.empty()) return fail("repeat group is never closed");
   result.beats = beat - startBeat;
   return result;
 }
